When a row is converted to linear light, a neutral, fully opaque pixel gets a slightly different value as RGB, RGBA, BGRX or grey with alpha than the same shade gets as plain grey. One picture saved in two formats can therefore scale to slightly different greys. Such pixels should give exactly the plain grey value. Coloured and translucent pixels must keep their present values.

In row_to_linear, the Pixels::grey case reads its result straight from the float table, t.linear. The grey_alpha, rgb, rgba and bgrx cases instead compute an integer with luminance16 or over_paper16, or both, and multiply it by kScale, which is 1/65535. An integer in the range 0..65535 can only express whole steps of 1/65535, so these formats round where plain grey does not. The comment above the function says openly that it takes no shortcut for neutral or opaque pixels, and that is the cause of the mismatch.

Take byte 1 as an example. The sRGB curve is linear at that level, so the float table should hold 1/255/12.92, about 0.00030353, and a plain grey pixel gets that value. In steps of 1/65535 this is 19.89, which rounds to 20, so an RGB pixel of 1, 1, 1 gets about 0.00030518 today. With the new behaviour, the RGB pixel also gets t.linear[1]. A coloured pixel such as 255, 0, 0 still goes through luminance16 and kScale and keeps its current value. The gap is about half a step at most, but the renderer converts linear values back to bytes with linear_to_srgb. An average that lies close to a rounding boundary can therefore land on a different byte, and error diffusion can probably spread that to neighbouring dots.

I want the neutral test in one small helper, opaque_linear, because rgb, rgba and bgrx all need the same decision on three channels. It returns t.linear[r] when the channels are equal and the scaled luminance16 otherwise. kScale has to move out of the function so that the helper can use it too. The other way to get agreement would be to make Pixels::grey use the 16-bit values as well, but that would lower the precision of the best path and change results for plain grey input. Computing every luminance in floating point would change all coloured pixels for no benefit here.

Alpha needs care. At alpha 255, over_paper16 computes (l * 255 + 127) / 255, which is l again, so an opaque pixel can skip compositing without any other effect. For rgba I therefore call the helper only when alpha is 255, and grey_alpha reads t.linear directly under the same condition. At any lower alpha the pixel is mixed with paper in 16-bit arithmetic exactly as before, even when its colour is neutral. The black1 case already writes 0.0f or 1.0f and needs nothing. The bgrx case passes its channels in the order 2, 1, 0, and that order must stay for coloured pixels. The comment above row_to_linear becomes false, so it has to describe the new rule.

A test should run all 256 bytes through row_to_linear as Pixels::grey and compare them for exact float equality with the same bytes as rgb, bgrx, rgba at alpha 255 and grey_alpha at alpha 255. It should also pin a few coloured pixels and some at alpha 254 and 0 to their present values, so that the shortcut cannot widen unnoticed. For bgrx, one pixel with different red and blue values would guard the channel order.

@@ -57,6 +57,18 @@
   // Adding 32768 before the 16-bit shift rounds to the nearest value instead of truncating.
   return (kWeightR * t.linear16[r] + kWeightG * t.linear16[g] + kWeightB * t.linear16[b] + 32768) >>
          16;
+}
+
+// Scales a 16-bit linear value to the range 0..1.
+constexpr float kScale = 1.0f / 65535.0f;
+
+// Linear light of an opaque colour, in 0..1. A neutral colour reads the float table, as a plain
+// grey byte does, so that both give exactly the same value.
+inline float opaque_linear(const Tables &t, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+  if (r == g && g == b)
+    return t.linear[r];
+  return static_cast<float>(luminance16(t, r, g, b)) * kScale;
 }
 
 // Over white paper: l * a + (1 - a), all in 0..65535 and alpha in 0..255.
@@ -129,29 +141,38 @@
   }
 }
 
-// Unlike row_to_grey, this takes no shortcut for neutral or opaque pixels: every pixel goes
-// through 16-bit luminance and is then scaled to the range 0..1.
+// A neutral opaque pixel gives the same value as its byte in Pixels::grey, whatever the format it
+// comes in. Coloured and translucent pixels go through 16-bit luminance and are then scaled to the
+// range 0..1.
 void row_to_linear(const std::uint8_t *src, Pixels format, int width, float *linear)
 {
   const Tables &t = tables();
-  constexpr float kScale = 1.0f / 65535.0f;
   switch (format) {
   case Pixels::grey:
     for (int x = 0; x < width; ++x)
       linear[x] = t.linear[src[x]];
     break;
   case Pixels::grey_alpha:
-    for (int x = 0; x < width; ++x, src += 2)
-      linear[x] = static_cast<float>(over_paper16(t.linear16[src[0]], src[1])) * kScale;
+    for (int x = 0; x < width; ++x, src += 2) {
+      if (src[1] == 255)
+        linear[x] = t.linear[src[0]];
+      else
+        linear[x] = static_cast<float>(over_paper16(t.linear16[src[0]], src[1])) * kScale;
+    }
     break;
   case Pixels::rgb:
     for (int x = 0; x < width; ++x, src += 3)
-      linear[x] = static_cast<float>(luminance16(t, src[0], src[1], src[2])) * kScale;
+      linear[x] = opaque_linear(t, src[0], src[1], src[2]);
     break;
   case Pixels::rgba:
-    for (int x = 0; x < width; ++x, src += 4)
-      linear[x] =
-          static_cast<float>(over_paper16(luminance16(t, src[0], src[1], src[2]), src[3])) * kScale;
+    for (int x = 0; x < width; ++x, src += 4) {
+      const std::uint8_t a = src[3];
+      if (a == 255)
+        linear[x] = opaque_linear(t, src[0], src[1], src[2]);
+      else
+        linear[x] =
+            static_cast<float>(over_paper16(luminance16(t, src[0], src[1], src[2]), a)) * kScale;
+    }
     break;
   case Pixels::black1:
     for (int x = 0; x < width; ++x)
@@ -159,7 +180,7 @@
     break;
   case Pixels::bgrx:
     for (int x = 0; x < width; ++x, src += 4)
-      linear[x] = static_cast<float>(luminance16(t, src[2], src[1], src[0])) * kScale;
+      linear[x] = opaque_linear(t, src[2], src[1], src[0]);
     break;
   }
 }
